The tests for `korvane-cli` `score` and `near` barely depend on the measured path or on the frame. Each measured position that is actually scored is the origin, which is also what a missing frame counts as, so a `score` that ignored the path's coordinates would still pass. Each `near` question is about frame 10. Please cover measured positions away from the origin, including negative ones, scoring that starts after the first track frame, path frames at both ends of the allowed range, and `near` in later frames. Existing checks must stay as they are.

The weakness is in the inputs, not in the assertions. `kPath` gives (0, 0) for frames 10 and 11. The one nearby case with a different position, `"11 6 8\n"`, scores only frame 10, so (6, 8) never enters a result. That case expects 25 and 2, which are the squared distances of the two enabled targets from the origin. If `score` parsed the path, validated it and then compared the tracks with the origin anyway, these expectations would still hold.

The simplest input that exposes this is a path that follows target 0 exactly, at (3, 4) and then (6, 8). Target 0 must then have mean 0 and variance 0. Target 1, at (1, 1) and (2, 2), has squared distances 13 and 52, so its mean is 32.5 and its variance is 380.25. With `kPath` the means are 62.5 and 5 and the best match is track 1. With the following path the best match is track 0, so the named winner changes as well as the numbers.

I also want a case that mixes a given frame with a missing one. Scoring frames 10 to 11 against `"11 6 8\n"` gives target 0 the distances 25 and 0, so mean 12.5 and variance 156.25. Target 1 gets 2 and 52, so mean 27 and variance 625. This shows that the fallback to the origin applies to the missing frame alone. A program that used the origin for both frames would report 62.5 and 5 instead.

A third case scores only frame 11, against the position (-6, -8). Target 0 is then 12 and 16 away along the two axes, which gives 400, and target 1 is 8 and 10 away, which gives 164. Both variances are 0 because there is one frame. The negative signs matter: a program that dropped them would give target 0 a distance of zero and name it the best match. Starting at frame 11 also checks that the first scored frame selects the right row of the tracks, not simply the first row.

These cases belong in the existing `score` table, because they differ from its entries only in data and the loop already compares the whole output. I take the tabular layout for the following path and `--csv` for the other two, so both formats are exercised with the new numbers. A second fixture or a helper that computes expected statistics would be worse, since it would repeat the arithmetic under test. Short comments with the squared distances let a reader check the values by hand.

The error messages say that a path frame must lie within 0 to 499, and the neighbouring cases reject -1 and 500. I see no check beside them that 0 and 499 themselves are accepted. The following path can cover this cheaply by also giving positions for those two frames. They lie outside the scored range, so they must not affect the statistics, and the expected output stays the one worked out above.

The table of bad paths can use the same boundary. A file with frame 499 followed by frame 500 must fail on line 2, not line 1, which separates the last good frame from the first bad one. A frame 499 given twice must fail on the line of its second mention, although the test scores only frames 10 and 11. I also add a line whose third number stands after a `#`. `kPath` already uses a trailing comment, so such a line holds only two integers and must get the usual message about three integers.

For `near`, each question in the present table passes 10 as the frame, so an answer that always used the first frame would pass. One more entry there asks about (0, 1) in frame 11 with threshold 5. Target 2 stands at (1000, 0) by then, so the answer must be `not near`. On its own that is weak, because it only shows a target going away.

So I want a second set of tracks in which a disabled target moves between two ordinary positions before it leaves. It stands at (1, 1) in frame 10 and (8, 1) in frame 11, and it is at (1000, 0) in frame 12. With threshold 2, each of the first two points must be near in its own frame and not near in the other, and (8, 1) must no longer be near in frame 12. An enabled target stands at (1, 8) in frame 11, and asking about that point must still give `not near`.

The last check is a file whose only target is enabled, where even a threshold of 100 at the target's own position must give `not near`. The program itself needs no change for any of this. I rely on small coordinates such as 8 leaving a target enabled and on 1000 disabling it, as `kTracks` already does, so I do not have to guess the exact limit.

@@ -17,6 +17,16 @@
     "6 8   2 2   1000 0\n";
 // Measured at the origin in both frames, with comments and a blank line.
 constexpr char kPath[] = "# frame x y\n10 0 0\n\n11 0 0  # last\n";
+// Measured on target 0 of kTracks in both frames, and elsewhere in the first
+// and the last frame a path can give.
+constexpr char kFollowingPath[] = "0 9 9\n10 3 4\n11 6 8\n499 9 9\n";
+// Two targets from frame 10: target 0 at (1, 1), then (8, 1), and disabled in
+// frame 12; target 1 at (8, 8), then at (1, 8) in frames 11 and 12.
+constexpr char kLeavingTracks[] =
+    "2 10\n"
+    "1 1   8 8\n"
+    "8 1   1 8\n"
+    "1000 0   1 8\n";
 
 class ScoreCommand : public ::testing::Test {
  protected:
@@ -52,6 +62,26 @@
        "11 6 8\n",
        {"10", "10", "--csv"},
        "track,mean,variance\n0,25,0\n1,2,0\n2,,\nbest,2,0\n"},
+      // Measured on target 0 throughout; target 1 is then 13 and 52 away
+      // (squared), mean 32.5, variance 380.25.
+      {kTracks,
+       kFollowingPath,
+       {"10", "11"},
+       header + "0                0.000            0.000\n"
+                "1               32.500          380.250\n"
+                "2     disabled\n"
+                "best             0.000            0.000  track 0\n"},
+      // The origin in frame 10, target 0's place in frame 11: 25 and 0 for
+      // target 0, 2 and 52 for target 1.
+      {kTracks,
+       "11 6 8\n",
+       {"10", "11", "--csv"},
+       "track,mean,variance\n0,12.5,156.25\n1,27,625\n2,,\nbest,12.5,156.25\n"},
+      // The second frame alone, measured at a negative position.
+      {kTracks,
+       "11 -6 -8\n",
+       {"11", "11", "--csv"},
+       "track,mean,variance\n0,400,0\n1,164,0\n2,,\nbest,164,0\n"},
       // Equal means: the lower index is named.
       {"2 10\n3 4   4 3\n",
        "10 0 0\n",
@@ -84,6 +114,11 @@
       {"500 1 2\n", ":1: frame 500 is outside 0 to 499"},
       {"-1 1 2\n", ":1: frame -1 is outside 0 to 499"},
       {"10 1 2\n\n10 3 4\n", ":3: frame 10 is given twice"},
+      // A number in a comment does not count.
+      {"10 1 # 2\n", ":1: expected three integers 'frame x y'"},
+      // Frames that are not scored are checked too, up to the last allowed.
+      {"499 1 2\n500 1 2\n", ":2: frame 500 is outside 0 to 499"},
+      {"499 1 2\n10 1 2\n499 1 2\n", ":3: frame 499 is given twice"},
   };
   for (const auto& [text, message] : cases) {
     WriteText(PathFile(), text);
@@ -103,6 +138,8 @@
       {{"3", "5", "10", "5"}, "not near\n"},   {{"3", "5", "10", "5.5"}, "near\n"},
       {{"3", "5", "10", "+5.01"}, "near\n"},   {{"-3", "-3", "10", "6"}, "near\n"},
       {{"3", "4", "10", "0.5"}, "not near\n"}, {{"0", "1", "10", "0"}, "not near\n"},
+      // By frame 11 target 2 has left (0, 1).
+      {{"0", "1", "11", "5"}, "not near\n"},
   };
   for (const auto& [point, answer] : cases) {
     const CliResult result = RunExpecting(0, Joined({"near", TracksFile()}, point));
@@ -110,4 +147,24 @@
   }
 }
 
+// Target 0 is the disabled one: it is near where it stands in the frame asked
+// about, not where it stands in another. Target 1 is enabled throughout.
+TEST_F(ScoreCommand, NearTakesTargetsWhereTheyStandInTheFrameAsked) {
+  WriteText(TracksFile(), kLeavingTracks);
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"1", "1", "10", "2"}, "near\n"},     {{"8", "1", "10", "2"}, "not near\n"},
+      {{"1", "1", "11", "2"}, "not near\n"}, {{"8", "1", "11", "2"}, "near\n"},
+      {{"8", "1", "12", "2"}, "not near\n"}, {{"1", "8", "11", "2"}, "not near\n"},
+  };
+  for (const auto& [point, answer] : cases) {
+    const CliResult result = RunExpecting(0, Joined({"near", TracksFile()}, point));
+    EXPECT_EQ(result.out, answer) << ::testing::PrintToString(point);
+  }
+
+  // With no target disabled there is none to be near.
+  WriteText(TracksFile(), "1 10\n3 4\n");
+  const CliResult result = RunExpecting(0, {"near", TracksFile(), "3", "4", "10", "100"});
+  EXPECT_EQ(result.out, "not near\n");
+}
+
 }  // namespace
